When the node cannot update the file that names the shop of the job outbox's or job journal's records, the warning gives no cause, so a full disk looks the same as a missing permission. If it was removing that file, the warning still claims it could not record a shop and that the settings name it. The warning should say what was attempted and why it failed.

bindStampFile either writes a shop name to the file beside the records or, when stamp is empty, removes that file. Both branches reduce their steps to the single flag ok. By the time the warning is composed, it is no longer known whether opening, writing, committing or syncing failed, and the text from QSaveFile is never read. The one message is also worded for writing only. After a failed removal it says that the shop could not be recorded and that "the settings still name it", although an empty stamp means there is no shop to name.

I replace ok with a string, why, that stays empty on success and otherwise holds the reason. QFile and QSaveFile both provide errorString(), which falls back to a generic text when Qt has nothing better, so a failed step cannot leave why empty. Reading errno after the whole chain would be shorter, but the calls in between can overwrite it. The platform sync helpers return only a bool, so for them I use fixed sentences that name what could not be synced. The static QFile::remove gives no reason either, so the removal goes through a QFile object.

The order matters in the writing branch. cancelWriting sets an error text of its own on an open QSaveFile, so the reason has to be taken before that call. The sequence of file operations stays as it is: the content is synced before commit, and the folder after it. A failed folder sync still counts as a failure, but its reason now says that the file was written or removed first, because that is a different situation from a file that was never touched. A file that is already gone at removal still counts as success.

Take the outbox with stamp "old-shop" and a folder the process may not write to. Today the warning ends with the path in brackets and "; the settings still name it". With the change the brackets hold the path followed by a colon and the reason, probably "Permission denied". With an empty stamp and the same folder, today's text is identical to the first case. The new text says that the file naming the shop of the job outbox's records could not be removed for good, gives the same kind of reason, and adds that the shop it names may be taken up again at the next start. I say "may" because the start-up code probably prefers this file to the settings, but a folder sync that failed after the removal does not mean that the file comes back.

The level stays WARN, the "[Jobs]" tag stays, and the writing message keeps its opening words, so a search for them still works. The method still returns nothing, so its caller in activation.cpp needs no change. A test could put a non-empty directory at the binding's path, call the method once with a shop and once with an empty stamp, and check through the logger's test tap that the two warnings differ and that each has a reason after the path.

@@ -181,10 +181,17 @@
   // no stamp, so it falls through to be replaced; callers that want to keep such a file must not
   // call this.
   if (now.state == Binding::Shop ? now.shop == stamp : (now.state == Binding::Absent && stamp.empty())) return;
-  bool ok = false;
+  // The reason the first failed step gave, for the log; empty as long as nothing failed.
+  std::string why;
   if (stamp.empty()) {
     // A file that is already gone counts as success.
-    ok = !QFile::exists(side) || (QFile::remove(side) && platform::syncParentDir(nativeName(side)));
+    QFile f(side);
+    if (f.exists()) {
+      if (!f.remove())
+        why = f.errorString().toStdString();
+      else if (!platform::syncParentDir(nativeName(side)))
+        why = "it was removed, but its folder could not be synced";
+    }
   } else {
     QDir().mkpath(QFileInfo(side).absolutePath());
     // QSaveFile writes to a temporary file and renames it on commit, so a crash leaves either the
@@ -192,16 +199,27 @@
     // the directory after it; in the other order the new name could outlive its content.
     QSaveFile f(side);
     const QByteArray bytes = QByteArray::fromStdString(stamp) + '\n';
-    ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && platform::syncFd(f.handle());
-    if (ok)
-      ok = f.commit() && platform::syncParentDir(nativeName(side));
-    else
+    // The reason is read before cancelWriting, which replaces it with a text of its own.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+      why = f.errorString().toStdString();
+    else if (!platform::syncFd(f.handle()))
+      why = "its content could not be synced";
+    if (!why.empty())
       f.cancelWriting();
-  }
-  if (!ok) {
+    else if (!f.commit())
+      why = f.errorString().toStdString();
+    else if (!platform::syncParentDir(nativeName(side)))
+      why = "it was written, but its folder could not be synced";
+  }
+  if (!why.empty()) {
+    const std::string owner = forOutbox ? "job outbox" : "job journal";
     Logger::log(Logger::WARN,
-                std::string("[Jobs] could not record beside the ") + (forOutbox ? "job outbox" : "job journal") +
-                    " which shop its records belong to (" + side.toStdString() + "); the settings still name it",
+                (stamp.empty() ? "[Jobs] could not remove for good the file that names the shop of the " + owner +
+                                     "'s records"
+                               : "[Jobs] could not record beside the " + owner + " which shop its records belong to") +
+                    " (" + side.toStdString() + ": " + why + "); " +
+                    (stamp.empty() ? "the shop it names may be taken up again at the next start"
+                                   : "the settings still name it"),
                 __FILE__, __LINE__);
   }
 }
